When a taskbase index holds a body offset that no body can have, tbdump says nothing about it. If the offset is at or past the end of the file, the task is listed without a body. If it points into the file header or the index, those bytes are listed as if they were the task's text. Whoever edits and repacks the listing then loses or spoils a task unnoticed. tbdump should warn on the error stream, naming the file, the task, the offset and what is wrong with it. The listing and the exit status should stay as they are.

The index of a taskbase gives each task a 32-bit body offset, and the listing code trusts that number completely. It writes the task line, calls `reader.seek(e.body)`, and then copies script lines until an empty line or the end of the data. Nothing between reading the offset and using it asks whether a body can begin there. The number does appear in the "% options" comment above the task, but a person has to compare it with the file by hand to see that it is wrong.

The check on `seek` looks like a guard, yet it catches very little. `ByteReader::seek` is declared to allow a position past the end, where it simply reads nothing. An offset of 400 in a 40-byte file therefore probably passes the check, and the first `read_script_line` returns false. The result is a bare task line that looks just like a task whose body is really empty.

The opposite mistake is worse, because it yields text. An offset inside the header or the index is readable, so the loop copies those bytes as if they were lesson lines. An offset of 0 makes the body start with the letters TB. In the player, an entry's body offset of 0 means that the task is already loaded or dropped, so 0 is certainly no usable value in the file either.

I want to recognise three faults: the offset lies in the header, it lies at or past the end of the file, or it lies in the index. All three follow from the file layout alone, without guessing what a body should contain. I do not want to judge bodies by their text, nor to complain about a body that the end of the file closes, because the loop's own comment accepts that ending as normal.

The report belongs on the error stream and not in the listing. A further % comment would be harmless to tbpack, but `dump_taskbase` has other callers: lsncheck uses it, and the tests call it directly. Its text should not change under them. `dump_taskbase` also has a fixed signature in its header, so it has no parameter through which it could return warnings.

For that reason I move the body of the function into a file-local `list_taskbase`, which takes an additional vector of warnings, and I keep `dump_taskbase` as a thin wrapper that drops them. `run_tbdump` calls the local function and prints what it collects. The alternative is a separate pass in `run_tbdump` that reads the index again just to check offsets. That would duplicate the entry format, and the two readings could drift apart.

The header size and the file size are already at hand, but the end of the index is not, and `ByteReader` offers no way to ask for its position. I can add it up while the entries are read. Each entry takes `name.length` bytes, which include the line feed, plus the 12 bytes of `fields`. The raw length matters here: the name stored in `Entry` is trimmed, so a sum over the stored names would come out too small.

Take a 40-byte file named A.TB with its index at offset 10 and one entry, the name line "t1" with its line feed and then 12 bytes. The index covers offsets 10 to 24, and a body can begin at 25. If the entry says 400, the listing today has the line for #t1 and no body, and the error stream stays silent. With the change the listing is the same, and the error stream gets "tbdump: A.TB: warning: #t1: body offset 400 lies beyond the last of the file's 40 bytes".

If the same entry says 10, the current loop reads the index's own name line and lists "t1" as the first line of the body, followed by whatever the binary fields look like as text. The new code still lists that, but it also warns that "body offset 10 lies in the index". I leave the doubtful text in the listing on purpose, since suppressing it would change what `dump_taskbase` gives its other callers.

The boundaries need care. In that file, offset 9 is the last header byte and gets the header message. Offset 25 is the first byte after the index and passes, and so does 39, the last byte of the file. Offset 40 names no byte at all, so it gets a warning although it is only one past the last byte. The index range is half-open for the same reason, so a body that starts directly after the index draws no warning.

A task name in a warning is in the bytes of the screen character set, just like the listing, so the warning goes through `listing_as_utf8` before it is printed. The file name comes from the command line and is printed as it is, as in the existing messages. Warnings follow the listing of their file, so that on a terminal a long listing does not push them out of sight. They leave `status` alone: the header promises 1 only for a file that cannot be read or is no taskbase, and here the file has been listed.

Tests should run `run_tbdump` on small files with one bad offset each, covering 0, an offset in the index, an offset equal to the file size and one far past it, and compare the error text and a return value of 0. A file with a body directly after its index should leave the error stream empty. One test should also compare the output with `dump_taskbase` passed through `listing_as_utf8` for a bad offset, to show that the listing itself does not depend on the warnings.

@@ -1,7 +1,9 @@
 /*
  * Turns the binary form of a taskbase into text that can be edited and packed again. `run_tbdump`
- * reads each file whole, `dump_taskbase` checks the header, collects the index and then follows
- * each entry to its body, and `option_tokens` writes the options word and counts as keywords. The
+ * reads each file whole, `list_taskbase` checks the header, collects the index and then follows
+ * each entry to its body, and `option_tokens` writes the options word and counts as keywords. A
+ * body offset that no body can have leaves the listing as it is and is reported beside it; only
+ * `run_tbdump` passes these warnings on, `dump_taskbase` gives the listing alone. The
  * listing keeps the file's own bytes until `listing_as_utf8` converts it just before output. A
  * file that fails is reported and the next one is still listed.
  */
@@ -60,6 +62,25 @@
     {player::TaskOption::LEN, "LEN", "NOLEN"},
 };
 
+// The parts of a taskbase that a body offset is checked against. The index takes the bytes from
+// `index_begin` up to, but not including, `index_end`.
+struct TaskbaseLayout {
+    std::size_t file_size;
+    std::size_t index_begin;
+    std::size_t index_end;
+};
+
+// Why no body can begin at `offset`, worded to follow "body offset N"; empty when the layout
+// allows a body there.
+std::string body_offset_fault(std::uint32_t offset, const TaskbaseLayout& layout) {
+    if (offset < player::taskbase_header_size) return "lies in the file header";
+    if (offset >= layout.file_size) {
+        return "lies beyond the last of the file's " + std::to_string(layout.file_size) + " bytes";
+    }
+    if (offset >= layout.index_begin && offset < layout.index_end) return "lies in the index";
+    return {};
+}
+
 std::string with_count(const char* keyword, std::int16_t count) {
     return std::string("<") + keyword + " " + std::to_string(count) + ">";
 }
@@ -98,7 +119,13 @@
     return tokens;
 }
 
-bool dump_taskbase(std::string_view bytes, std::string& listing, std::string& error) {
+namespace {
+
+// The work of `dump_taskbase`. In addition, `warnings` gets one line, without a line feed, for
+// each task whose body offset cannot be right. Like the listing, the lines hold the file's own
+// bytes.
+bool list_taskbase(std::string_view bytes, std::string& listing, std::vector<std::string>& warnings,
+                   std::string& error) {
     // The size is tested first because `u16_at` would read past the end of a shorter file.
     if (bytes.size() < player::taskbase_header_size || u16_at(bytes, 0) != player::taskbase_magic) {
         error = "not a TARVO taskbase (it does not begin with TB)";
@@ -121,6 +148,8 @@
     // The whole index is read before any body, since seeking to a body would lose the reader's
     // place in the index.
     std::vector<Entry> entries;
+    // Grows with each entry read, because the reader does not tell its position.
+    TaskbaseLayout layout{bytes.size(), index_offset, index_offset};
     for (int i = 0; i < count; ++i) {
         player::ScriptLine name;
         // An index entry is a name line and then 12 bytes: four 16-bit words (options, all-count,
@@ -133,6 +162,8 @@
                     std::to_string(count) + " entries";
             return false;
         }
+        // The untrimmed length, which counts the line feed too.
+        layout.index_end += name.length + sizeof fields;
         std::string_view f(reinterpret_cast<const char*>(fields), sizeof fields);
         entries.push_back({std::string(player::trim(name.raw())), u16_at(f, 0), u16_at(f, 2),
                            u16_at(f, 4), u16_at(f, 6), u32_at(f, 8)});
@@ -150,6 +181,12 @@
             option_tokens(e.options, static_cast<std::int16_t>(e.all),
                           static_cast<std::int16_t>(e.max), static_cast<std::int16_t>(e.give));
         listing += "#" + e.name + (tokens.empty() ? "" : " " + tokens) + "\n";
+        // Only a warning: whatever can be read at the offset is still listed below.
+        std::string fault = body_offset_fault(e.body, layout);
+        if (!fault.empty()) {
+            warnings.push_back("#" + e.name + ": body offset " + std::to_string(e.body) + " " +
+                               fault);
+        }
         // A body offset that cannot be reached costs only the body; the task line stays and the
         // listing goes on.
         if (!reader.seek(e.body)) continue;
@@ -164,6 +201,14 @@
     return true;
 }
 
+}  // namespace
+
+bool dump_taskbase(std::string_view bytes, std::string& listing, std::string& error) {
+    // Callers of this function get the listing alone, so the warnings are dropped.
+    std::vector<std::string> warnings;
+    return list_taskbase(bytes, listing, warnings, error);
+}
+
 std::string listing_as_utf8(std::string_view listing, machine::CharacterSet set) {
     std::string text;
     for (char c : listing) {
@@ -193,8 +238,9 @@
             continue;
         }
         std::string listing;
+        std::vector<std::string> warnings;
         std::string error;
-        if (!dump_taskbase(bytes, listing, error)) {
+        if (!list_taskbase(bytes, listing, warnings, error)) {
             err << "tbdump: " << file << ": " << error << '\n';
             status = 1;
             continue;
@@ -202,6 +248,11 @@
         // Written as a % comment, so the file name does not disturb the listing's syntax.
         if (arguments.size() > 1) out << "% " << file << '\n';
         out << listing_as_utf8(listing, set);
+        // After the listing, so that a long one does not scroll them away. The file was listed, so
+        // the status stays as it is. The task names are in screen bytes and need converting.
+        for (const std::string& warning : warnings) {
+            err << "tbdump: " << file << ": warning: " << listing_as_utf8(warning, set) << '\n';
+        }
     }
     return status;
 }
